The audio source contract says that Pause and Stop act on one-shots as well as on the clip, and that a listener pause holds every source that does not ignore it. The listener pause and deactivation tests sound only a clip, so a one-shot that keeps running through either would go unnoticed. Please cover a one-shot layered over a playing clip when the source is paused and resumed, stopped, held and released by the listener pause, and deactivated. Games layer effects over music this way, so a regression here would be audible.

An AudioSource has two kinds of sound: its own clip, and the one-shots that PlayOneShot layers over it. The header promises that isPlaying covers both and that Stop and Pause act on one-shots too. In RealTimeDrivesAudioAndTheListenerPauseHoldsIt, however, the loop gives music and ui only the clip "Loop" and calls Play, and the checks read time(), which is the clip's position. The deactivation check likewise reads isPlaying on a source that has been given no one-shot at that point.

The gap matters because a one-shot has its own countdown. The header keeps a remaining time for each one-shot, separate from the clip's position, so correct clip handling says nothing about the one-shots. If a listener pause held the position but let one-shots run on, the present assertion that ui stands at 2.0 would still pass, and so would any other check on time(). The accessor that separates the two is oneShotCount(), which returns the number of one-shots the source still holds.

I want a clip and a one-shot sounding together, because a one-shot on its own would not show that the two are handled independently. For Pause and Stop I prefer a dedicated test, since that sequence needs its own lengths. For the listener pause and deactivation, the existing tests already build the right situation, so adding a one-shot there is cheaper than repeating their setup. A new helper on the fixture would save very little, because each place needs a different clip and length.

The dedicated test uses a ten-second clip and a one-second one-shot. After 25 frames, 0.5 s of each has played. Pause must make isPaused true and isPlaying false, and 50 further frames, which are a full second, must leave oneShotCount() at 1. That wait is twice the time the one-shot has left, so a one-shot that ignored the pause would be gone. After UnPause, 20 frames bring the total to 0.9 s with the one-shot still present, and ten more bring it to 1.1 s, where the count is 0, the clip is still playing and time() is near 1.1. The check at 0.9 s also catches a one-shot that is dropped or cut short on resuming.

Stop needs a check of what follows it, as well as the count immediately afterwards. I start a second one-shot, stop the source, and expect isPlaying to be false and the count to be 0. Then I run 60 frames, or 1.2 s, and expect the last journal entry still to be Stop. A one-second one-shot that was still advancing somewhere would record an End in that time, and the final comparison would fail.

For the listener pause, both sources get a one-shot of 1.5 s. With the time scale at 0, the first 50 frames use up one second of it. During the next 50 the listener is paused, so music must still hold its one-shot, while ui, which ignores the pause, has reached 2.0 s and must hold none. Under the present lines a one-shot on music that ran through the pause has nothing to fail; under the new lines it would give a count of 0 where 1 is expected. Clearing the pause and running 30 frames takes music to 1.6 s, so its one-shot must be finished and its position near 1.6.

In the deactivation case I play a one-shot just before SetActive(false) and expect a count of 0 afterwards. The existing expectation that the last journal entry is Stop still holds, because the header describes that event as a source stopping, whether by Stop, by being disabled or by a clip change.

Timing needs some margin, since a one-shot ends only at a frame boundary and the frame steps accumulate rounding. Every count is therefore read at least 0.1 s, or five frames, away from the moment a one-shot should end. I leave one question out: whether Play on a source that is already playing keeps its one-shots. The header says only that the clip restarts from 0, so an expectation there would invent behaviour. No engine code has to change for any of this.

@@ -71,6 +71,38 @@
     }
 }
 
+TEST_F(AudioSourceTest, PauseHoldsALayeredOneShotAndStopEndsIt) {
+    auto* source = NewSource();
+    source->set_clip(AudioClip::FromLength("Ambience", 10.0f));
+    source->Play();
+    source->PlayOneShot(AudioClip::FromLength("Knock", 1.0f));
+    Frames(25);   // 0.5 s
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying()) << "neither the clip nor the one-shot sounds";
+    // One second, twice what the one-shot has left, so it would be gone if it ignored the pause.
+    Frames(50);
+    EXPECT_EQ(source->oneShotCount(), 1) << "paused: the one-shot holds too";
+
+    source->UnPause();
+    Frames(20);   // 0.9 s of playback
+    EXPECT_EQ(source->oneShotCount(), 1) << "it resumes with the time it had left";
+    Frames(10);   // 1.1 s
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(source->isPlaying()) << "the clip plays on after the one-shot";
+    EXPECT_NEAR(source->time(), 1.1f, 1e-3f);
+    EXPECT_EQ(AudioJournal::Entries().back().event, AudioEvent::End);
+    EXPECT_EQ(AudioJournal::Entries().back().clipName, "Knock");
+
+    source->PlayOneShot(AudioClip::FromLength("Knock", 1.0f));
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 0);
+    // A one-shot that was still running would record its End within these 1.2 s.
+    Frames(60);
+    EXPECT_EQ(AudioJournal::Entries().back().event, AudioEvent::Stop);
+}
+
 TEST_F(AudioSourceTest, ClipPlaysToItsEndAndRewindsOrLoops) {
     auto* once = NewSource("once");
     auto* looping = NewSource("looping");
@@ -160,6 +192,7 @@
     for (auto* s : {music, ui}) {
         s->set_clip(AudioClip::FromLength("Loop", 100.0f));
         s->Play();
+        s->PlayOneShot(AudioClip::FromLength("Chime", 1.5f));
     }
     Time::timeScale = 0.0f;
     Frames(50);
@@ -170,6 +203,13 @@
     // another.
     EXPECT_NEAR(music->time(), 1.0f, 1e-3f);
     EXPECT_NEAR(ui->time(), 2.0f, 1e-3f) << "ignoreListenerPause";
+    // The 1.5 s one-shots follow their sources: held at 1 s on music, over on ui.
+    EXPECT_EQ(music->oneShotCount(), 1);
+    EXPECT_EQ(ui->oneShotCount(), 0);
+    AudioListener::pause = false;
+    Frames(30);   // music reaches 1.6 s
+    EXPECT_NEAR(music->time(), 1.6f, 1e-3f);
+    EXPECT_EQ(music->oneShotCount(), 0) << "released, the one-shot plays to its end";
 }
 
 TEST_F(AudioSourceTest, PlayDelayedCountsAsPlayingAndStartsLater) {
@@ -200,8 +240,10 @@
     source->playOnAwake = true;
     source->set_enabled(true);
     EXPECT_TRUE(source->isPlaying()) << "playOnAwake plays when enabled";
+    source->PlayOneShot(AudioClip::FromLength("Backfire", 1.0f));
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << "deactivation stops it";
+    EXPECT_EQ(source->oneShotCount(), 0) << "deactivation ends one-shots too";
     // Deactivation is recorded as Stop; a clip that runs out is recorded as End.
     EXPECT_EQ(AudioJournal::Entries().back().event, AudioEvent::Stop);
 
